Add an optional pause to the geometry test fixture so that a developer can watch a test run on a real display. Today the fixture shows the main window, but the input steps follow each other immediately, so an overlay that is drawn wrongly halfway through a drag cannot be seen.

Setting the environment variable QV_GEOMETRY_STEP_MS to a number of milliseconds from 0 to 10000 should keep the window on screen that long after the picture is opened and after each press, move, release and key step. Any other non-empty value should fail the test at setup with a clear message. With the variable unset or empty, tests must run as they do now.

The fixture already does most of what is needed for watching a test. Open ends by setting the zoom to 1:1 and updating the scroll range, and the input helpers then drive the view directly through DoMouseDown, DoMouseMove, DoMouseUp and DoKeyDown. The missing part is time. Each helper makes its one call and returns, so the next step starts before anything has had a chance to reach the screen.

The cause is not only speed. None of the four input helpers runs the event loop. A step that changes the crop frame probably only schedules a repaint, and that repaint waits until something processes events. Sleeping after each step would therefore show a stale window for the length of the sleep. The pause has to keep events running while it waits, so I use a QEventLoop that a single-shot QTimer ends.

An environment variable is the right switch. The input helpers are used by several test files and their signatures are declared in the fixture's header, so an extra parameter would spread well beyond this file, and every test would have to pass it. A variable applies to an unmodified test, can be combined with a test filter on the command line, and needs nothing from the callers. The name QV_GEOMETRY_STEP_MS says which fixture it belongs to and which unit it takes.

I read the variable once in SetUp, into a file-local StepDelay that ReadStepDelay resets to 0 first. The whole test then runs with one delay, and a value from an earlier test in the same process cannot linger. A file-local variable is acceptable here because SetUp already insists that no application object is left over, so only one of these worlds is alive at a time.

A bad value deserves a failure, not silence. If someone types 250ms, treating it as no delay would run the test at full speed and leave them wondering why the option does nothing. ReadStepDelay therefore returns false for text that is not an integer, for a negative number and for anything above MaxStepDelay, which is 10000. SetUp asserts on the result, with a message that names the variable and the range. The upper limit matters because an extra zero or two would otherwise look like a hung test. Failing at that point is safe: the application has not been created yet, and gtest skips the test body after a fatal failure in SetUp. An empty value counts as unset, since that is how many shells and build scripts switch a variable off.

Take a test that opens a picture and then does Press, Move and Release. Under the present code those three calls run back to back, whatever the environment holds. With the variable set to 250, ShowStep runs once at the end of Open and once after each of the three steps, which makes four pauses of about 250 ms, or roughly one second in total. The selection can be seen at its start, during the drag and after the release. With 250ms as the value, the same test stops in SetUp with the range message and opens nothing. With 10000 the pause is accepted, and with 10001 it is refused.

The default path has to stay exactly as it is, because the ordinary test run depends on it. When StepDelay is 0, ShowStep returns before it creates the event loop, so no events are processed that are not processed today. This is important because running the loop between steps can have side effects: queued calls and idle handlers of the application probably run there as well. A developer who turns the delay on accepts that, but the unattended run should not. An explicit 0 behaves the same as leaving the variable out.

The developer's own mouse is a further hazard on a real display. A pointer resting over the window would send real move events to the view in the middle of a simulated drag. I run the loop with QEventLoop::ExcludeUserInputEvents, so such events are not handled during a pause. Qt keeps them instead of discarding them, so they can still arrive at a later processEvents call that accepts user input. It remains sensible to keep the pointer off the window while watching.

I place the pause after each step and not before it. The result of a step is the thing worth seeing, and a pause beforehand would never show the last one before TearDown destroys the window. The pause in Open comes after SetZoom and UpdateScrollRange, so the first thing on screen is the picture at the zoom the steps will use. Move and Key are single-line functions now and become ordinary bodies to hold the extra call.

The existing geometry tests, run with the variable unset, are the check that nothing has changed for them. Beyond that, it is worth running one crop test by hand with values of 0, 250, 250ms and 10001, to confirm that the first two pass and the last two fail in SetUp. I would not add an automated timing test, since it would slow the suite and depend on the load of the machine. The comment at the top of the file should describe the variable, because that is where a developer looks for how the fixture behaves.

@@ -4,6 +4,9 @@
  * tools and sets crop as the default tool. OpenImage saves a picture to the temporary folder, and
  * Open shows the main window and loads the file at zoom 1:1. Press, Move, Release and Key then
  * send input to the view, with image points converted to device points.
+ *
+ * To watch a test on a real display, set QV_GEOMETRY_STEP_MS to a number of milliseconds (0 to
+ * 10000): the window then stays on screen that long after Open and after every input step.
  */
 #include "GeometryFixture.h"
 
@@ -13,6 +16,42 @@
 #include "QvToolPanel.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
+
+namespace {
+
+// The environment variable with the pause after each step, in milliseconds.
+constexpr const char* StepDelayVariable = "QV_GEOMETRY_STEP_MS";
+// A longer pause is refused: it would look like a test that hangs.
+constexpr int MaxStepDelay = 10000;
+
+// The pause of the running test; 0 lets the steps follow each other at once.
+int StepDelay = 0;
+
+// Reads StepDelay from the environment. False (no pause) when the variable holds anything but a
+// number from 0 to MaxStepDelay; an empty variable counts as unset.
+bool ReadStepDelay() {
+  StepDelay = 0;
+  if (qEnvironmentVariableIsEmpty(StepDelayVariable)) return true;
+  bool IsNumber = false;
+  const int Value = qEnvironmentVariableIntValue(StepDelayVariable, &IsNumber);
+  if (!IsNumber || Value < 0 || Value > MaxStepDelay) return false;
+  StepDelay = Value;
+  return true;
+}
+
+// Keeps the result of a step on screen for StepDelay. Without a delay no event is processed here,
+// so an ordinary run is not affected.
+void ShowStep() {
+  if (StepDelay == 0) return;
+  QEventLoop Loop;
+  QTimer::singleShot(StepDelay, &Loop, &QEventLoop::quit);
+  // The developer's own pointer and keys must not mix with the input of the test.
+  Loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
 
 TDocumentPicture Picture(const TQvGraphicsDocument& Doc) {
   // The area is kept beside the images because a geometry step changes it too.
@@ -29,6 +68,8 @@
 void GeometryWorld::SetUp() {
   // A test may start only when no application object is left over from an earlier one.
   ASSERT_EQ(Application, nullptr);
+  ASSERT_TRUE(ReadStepDelay()) << StepDelayVariable << " must be a number of milliseconds from 0 to "
+                               << MaxStepDelay;
   App = std::make_unique<TQvApplication>();
   App->SetMessageBoxHandler([this](const QString& Text, const QString&, int Flags) {
     Messages << Text;
@@ -75,19 +116,28 @@
   QCoreApplication::processEvents();
   GraphicsEditor->SetZoom(View, 1, 1);
   View->UpdateScrollRange();
+  ShowStep();
 }
 
 void GeometryWorld::Press(const TPoint& P, TQvMouseButton Button) {
   // A left press is sent with the left-button state and any other button with the right-button
   // state.
   View->DoMouseDown(Button, Button == TQvMouseButton::mbLeft ? ssLeft : ssRight, View->LogicalToDevice(P));
+  ShowStep();
 }
 
-void GeometryWorld::Move(const TPoint& P) { View->DoMouseMove(ssLeft, View->LogicalToDevice(P)); }
+void GeometryWorld::Move(const TPoint& P) {
+  View->DoMouseMove(ssLeft, View->LogicalToDevice(P));
+  ShowStep();
+}
 
 void GeometryWorld::Release(const TPoint& P, TQvMouseButton Button) {
   // The release carries no shift state.
   View->DoMouseUp(Button, 0, View->LogicalToDevice(P));
+  ShowStep();
 }
 
-void GeometryWorld::Key(int Key) { View->DoKeyDown(Key, 0); }
+void GeometryWorld::Key(int Key) {
+  View->DoKeyDown(Key, 0);
+  ShowStep();
+}
